NavAgent's settings are only half usable from designer data. A bad speed, acceleration, angularSpeed, stoppingDistance, radius or height goes unnoticed until an agent wakes in the running game. check-data should report such values, while the game still loads and repairs them as today. Designer events also have no way to slow or stop an agent. They should be able to call set_speed, set_acceleration, set_angularSpeed, set_stoppingDistance and set_isStopped. Finally, obstacleAvoidance is documented as read when the agent is enabled, yet a value changed after joining is ignored. Re-enabling should apply it.

The agent has six numeric settings, and their rules are scattered. Awake holds a limit and a fallback for each of them, written as literals. Four setters hold the same limits again, also as literals. Declare, which is where the data loader and check-data learn about the fields, holds none. So the one place that could warn a designer early is the place that knows nothing.

The consequence is easy to follow with a value. Suppose a designer writes an acceleration of 0. Declare binds the field straight to acceleration_ without a limit, so nothing there objects to it. In the game, Awake calls Checked with 1e-3f, logs that acceleration must be a number of at least 0.001 (was 0), and sets acceleration_ to 8. The mistake surfaces only if someone runs that scene and reads the log.

The registry already has a notion for exactly this case. A lenient field is one that its component repairs at run time with a logged error: it loads, and check-data alone reports it. NavAgent behaves that way in Awake but does not say so in Declare. With AtLeast and Lenient on the six fields, the acceleration of 0 still loads, still logs and still becomes 8, and check-data now names it as well.

I do not want a strict limit here. A strict limit makes the value a data error and leaves the field at its default during loading, which changes how existing data is treated and makes the repair in Awake mostly pointless. Lenient keeps the game's tolerance and moves the warning earlier, which is all that is wanted. Any shipped data with a value out of bounds will now be reported by check-data, and that still has to be checked before this lands.

The second gap is that Declare registers fields but no operations. Designer events, animation events and Invoke resolve calls by registered operation name, so none of them can change an agent's speed or stop it, although the setters are public and validate their argument. Registering set_speed, set_acceleration, set_angularSpeed, set_stoppingDistance and set_isStopped under their C++ names closes this. No wrapper is needed, because each setter takes a single float or bool, which the registry accepts as an argument type.

Adding limits to Declare naively would put the number 0.001 for acceleration in a third place. I prefer to describe each setting once, in a small Setting struct: the field name, the lower limit, the matching member of NavAgentParams, the crowd call that updates a joined agent, and the public setter. Declare, Awake and the setters then all work from the same constant, and a limit cannot be changed in one place and forgotten in another.

The fallback can come from NavAgentParams itself, because its initial values are 3.5, 8, 120, 0, 0.5 and 2 for speed, acceleration, angularSpeed, stoppingDistance, radius and height. Those are exactly the literals that Awake uses today. They also equal the initial values of NavAgent's own members, and that equality now matters, so the comment on Setting says it has to hold. Repair reads the default through the param pointer, so the literals in Awake can go.

A single table that also holds pointers to the private members would be tidier still, but those pointers can only be named inside the class, and I want to leave the class declaration alone. So the helpers take the member as an argument: Declare passes a member pointer, Awake passes a reference to repair, and each setter passes a reference to store into. This leaves one short line per setting at each of these places, which I find acceptable.

The limit changes type from float to double, because the registry's limits are double. This needs care at the boundary. The float 1e-3f widens to slightly more than 0.001, so it still passes a comparison with the double 1e-3, and the next float below it still fails. Had I kept the limit as a float, check-data would get the widened number and might show a long tail of digits. The text of the logged error stays the same, since the double 1e-3 also prints as 0.001.

The setters share one function, Change, which keeps the present order: check, store, then tell the crowd if the agent has joined. For example, set_speed(-1) on an agent with speed 3.5 logs the error and leaves 3.5 in both speed_ and the crowd, before and after. set_speed(4), which the AI actions use, stores 4 and sends it to the crowd. Passing crowd() as a possibly null pointer covers the agent that is still waiting for a mesh, where only the stored value changes.

The third gap is in OnEnable. It puts the agent back in the crowd and takes in a moved transform, but it sends no parameters. obstacleAvoidance is a public member without a setter, and its documentation says it is read when the agent is enabled or the mesh appears. Take a joined agent with Good: game code disables it, assigns None and enables it again. Today the crowd keeps Good. With SetParams called in OnEnable, it gets None.

I send the parameters before SetEnabled rather than after it, so that the agent re-enters the crowd with its current values and does not spend a moment there with old ones. Sending all of them instead of avoidance alone is harmless, because the setters keep the crowd and the stored members in step, so the other six values are the same as before. I do not poll obstacleAvoidance every frame, since that would contradict the documented moment at which it is read.

Registration runs during static initialisation, and Declare now reads the Setting objects at that time. They are therefore constexpr, which means they are initialised before any dynamic initialiser runs and their order in the file does not matter. Radius and height have no setter, so their send and set pointers stay null. DeclareSetting tests set before it registers an operation, and Change is only called by setters whose constant has a send function.

A test should pin down the three outcomes. The registered type should have a lenient minimum on the acceleration field, and loading 0 should still end at 8 after Awake. Each of the five operations should be found by name, and calling set_speed with 2 through the registry should change both speed() and the crowd's parameters for that agent. Changing obstacleAvoidance on a disabled agent and enabling it should show the new value in the crowd's Params, with its destination still in place.

@@ -5,6 +5,9 @@
  * pendingDestination_, and queries answer from that stored state. Each frame's exchange is
  * TakeTransform before the crowd moves and PlaceTransform after it. Both rely on placedPosition_
  * and placedRotation_ to tell the agent's own writes from game code's.
+ *
+ * The numeric settings are described once, by the Setting constants below. Declare, Awake and the
+ * setters all take a setting's name and limit from there.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -17,17 +20,100 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sr {
 namespace {
 
-// A designer or code value that must be finite and at least `low`; a bad one is reported.
-bool Checked(float value, float low, const NavAgent& agent, const char* field) {
+// One numeric setting of an agent, as the data loader, Awake, the setters and designer events need
+// to know it.
+struct Setting {
+  const char* field;  ///< Its name in the data and in error messages.
+  double low;         ///< The least value it may have; a double, as the registry's limits are.
+  // Its place in the crowd's parameters. The initial value there is what a bad value falls back
+  // to, so it has to equal the initial value of NavAgent's own member.
+  float NavAgentParams::*param;
+  // How a joined agent is told of a new value, and the setter that designer events call. Both are
+  // null for a setting that has no setter.
+  void (NavCrowd::*send)(NavAgentId, float) = nullptr;
+  void (NavAgent::*set)(float) = nullptr;
+};
+
+// These are constexpr because Declare reads them during static initialisation.
+constexpr Setting kSpeed{
+    .field = "speed",
+    .low = 0.0,
+    .param = &NavAgentParams::speed,
+    .send = &NavCrowd::SetSpeed,
+    .set = &NavAgent::set_speed,
+};
+
+// The crowd caps speed near the path's end at sqrt(2 · acceleration · distance left): 8 with
+// 0.25 units left allows 2 units per second, while 0 would allow none.
+constexpr Setting kAcceleration{
+    .field = "acceleration",
+    .low = 1e-3,
+    .param = &NavAgentParams::acceleration,
+    .send = &NavCrowd::SetAcceleration,
+    .set = &NavAgent::set_acceleration,
+};
+
+constexpr Setting kAngularSpeed{
+    .field = "angularSpeed",
+    .low = 0.0,
+    .param = &NavAgentParams::angularSpeed,
+    .send = &NavCrowd::SetAngularSpeed,
+    .set = &NavAgent::set_angularSpeed,
+};
+
+constexpr Setting kStoppingDistance{
+    .field = "stoppingDistance",
+    .low = 0.0,
+    .param = &NavAgentParams::stoppingDistance,
+    .send = &NavCrowd::SetStoppingDistance,
+    .set = &NavAgent::set_stoppingDistance,
+};
+
+constexpr Setting kRadius{
+    .field = "radius",
+    .low = 1e-3,
+    .param = &NavAgentParams::radius,
+};
+
+constexpr Setting kHeight{
+    .field = "height",
+    .low = 1e-3,
+    .param = &NavAgentParams::height,
+};
+
+// Whether the setting may take `value`, which must be finite and at least `low`; a bad one is
+// reported.
+bool Checked(const Setting& setting, float value, const NavAgent& agent) {
   // The finite test is needed besides the comparison, since infinity would pass `value >= low`.
-  if (std::isfinite(value) && value >= low) return true;
-  log::Error("NavAgent on '{}': {} must be a number of at least {} (was {})", agent.gameObject().name(), field, low,
-             value);
+  if (std::isfinite(value) && static_cast<double>(value) >= setting.low) return true;
+  log::Error("NavAgent on '{}': {} must be a number of at least {} (was {})", agent.gameObject().name(),
+             setting.field, setting.low, value);
   return false;
+}
+
+// Replaces a bad value that came from the data with the setting's default.
+void Repair(const Setting& setting, float& stored, const NavAgent& agent) {
+  if (!Checked(setting, stored, agent)) stored = NavAgentParams{}.*setting.param;
+}
+
+// The body of every numeric setter. `crowd` is null while the agent has not joined one.
+void Change(const Setting& setting, float value, float& stored, const NavAgent& agent, NavCrowd* crowd) {
+  if (!Checked(setting, value, agent)) return;
+  // Kept in the agent as well as in the crowd, because Params() supplies it again at the next Join.
+  stored = value;
+  if (crowd) (crowd->*setting.send)(agent.agentId(), value);
+}
+
+// Registers the setting's field and, if it has a setter, the operation that calls it.
+void DeclareSetting(TypeBuilder<NavAgent>& type, const Setting& setting, float NavAgent::*member) {
+  // Lenient, because Awake repairs a bad value: the game loads it and check-data reports it.
+  type.Field(setting.field, member).AtLeast(setting.low).Lenient();
+  if (setting.set) type.Operation(std::string("set_") + setting.field, setting.set);
 }
 
 }  // namespace
@@ -36,16 +122,17 @@
 SR_COMPONENT(NavAgent, Component) { NavAgent::Declare(type); }
 
 void NavAgent::Declare(TypeBuilder<NavAgent>& type) {
-  type.Field("speed", &NavAgent::speed_)
-      .Field("acceleration", &NavAgent::acceleration_)
-      .Field("angularSpeed", &NavAgent::angularSpeed_)
-      .Field("stoppingDistance", &NavAgent::stoppingDistance_)
-      .Field("radius", &NavAgent::radius_)
-      .Field("height", &NavAgent::height_)
-      .Field("updatePosition", &NavAgent::updatePosition)
+  DeclareSetting(type, kSpeed, &NavAgent::speed_);
+  DeclareSetting(type, kAcceleration, &NavAgent::acceleration_);
+  DeclareSetting(type, kAngularSpeed, &NavAgent::angularSpeed_);
+  DeclareSetting(type, kStoppingDistance, &NavAgent::stoppingDistance_);
+  DeclareSetting(type, kRadius, &NavAgent::radius_);
+  DeclareSetting(type, kHeight, &NavAgent::height_);
+  type.Field("updatePosition", &NavAgent::updatePosition)
       .Field("updateRotation", &NavAgent::updateRotation)
       .Field("obstacleAvoidance", &NavAgent::obstacleAvoidance)
-      .Field("isStopped", &NavAgent::stopped_);
+      .Field("isStopped", &NavAgent::stopped_)
+      .Operation("set_isStopped", &NavAgent::set_isStopped);
 }
 
 NavAgent::NavAgent() { ticks_ = false; }
@@ -77,12 +164,12 @@
   // Declared fields are bound straight to the members and bypass the setters' checks, so they are
   // checked here, before Join hands them to the crowd. A bad value falls back to its default: an
   // acceleration of 0 is below 0.001 and becomes 8.
-  if (!Checked(speed_, 0.0f, *this, "speed")) speed_ = 3.5f;
-  if (!Checked(acceleration_, 1e-3f, *this, "acceleration")) acceleration_ = 8.0f;
-  if (!Checked(angularSpeed_, 0.0f, *this, "angularSpeed")) angularSpeed_ = 120.0f;
-  if (!Checked(stoppingDistance_, 0.0f, *this, "stoppingDistance")) stoppingDistance_ = 0.0f;
-  if (!Checked(radius_, 1e-3f, *this, "radius")) radius_ = 0.5f;
-  if (!Checked(height_, 1e-3f, *this, "height")) height_ = 2.0f;
+  Repair(kSpeed, speed_, *this);
+  Repair(kAcceleration, acceleration_, *this);
+  Repair(kAngularSpeed, angularSpeed_, *this);
+  Repair(kStoppingDistance, stoppingDistance_, *this);
+  Repair(kRadius, radius_, *this);
+  Repair(kHeight, height_, *this);
   system_ = NavMeshSystem::Of(engine());
   if (!system_) return;
   system_->agents_.push_back(this);
@@ -124,6 +211,9 @@
 void NavAgent::OnEnable() {
   NavCrowd* c = crowd();
   if (!c) return;
+  // obstacleAvoidance is a public member with no setter, so a value assigned since Join reaches
+  // the crowd here. Sent before SetEnabled, so that the agent goes back in with it.
+  c->SetParams(id_, Params());
   c->SetEnabled(id_, true);
   TakeTransform();  // it may have been moved while switched off
 }
@@ -171,30 +261,19 @@
 }
 
 void NavAgent::set_speed(float speed) {
-  if (!Checked(speed, 0.0f, *this, "speed")) return;
-  // Kept here as well as in the crowd, because Params() supplies it again at the next Join.
-  speed_ = speed;
-  if (NavCrowd* c = crowd()) c->SetSpeed(id_, speed);
+  Change(kSpeed, speed, speed_, *this, crowd());
 }
 
 void NavAgent::set_acceleration(float acceleration) {
-  // The crowd caps speed near the path's end at sqrt(2 · acceleration · distance left): 8 with
-  // 0.25 units left allows 2 units per second, while 0 would allow none.
-  if (!Checked(acceleration, 1e-3f, *this, "acceleration")) return;
-  acceleration_ = acceleration;
-  if (NavCrowd* c = crowd()) c->SetAcceleration(id_, acceleration);
+  Change(kAcceleration, acceleration, acceleration_, *this, crowd());
 }
 
 void NavAgent::set_angularSpeed(float degreesPerSecond) {
-  if (!Checked(degreesPerSecond, 0.0f, *this, "angularSpeed")) return;
-  angularSpeed_ = degreesPerSecond;
-  if (NavCrowd* c = crowd()) c->SetAngularSpeed(id_, degreesPerSecond);
+  Change(kAngularSpeed, degreesPerSecond, angularSpeed_, *this, crowd());
 }
 
 void NavAgent::set_stoppingDistance(float distance) {
-  if (!Checked(distance, 0.0f, *this, "stoppingDistance")) return;
-  stoppingDistance_ = distance;
-  if (NavCrowd* c = crowd()) c->SetStoppingDistance(id_, distance);
+  Change(kStoppingDistance, distance, stoppingDistance_, *this, crowd());
 }
 
 glm::vec3 NavAgent::destination() const {
